Asking nidmask to mask a generated column of a SQLite table fails with "has no column", followed by a column list that leaves it out, although the column is in the schema. The message should say that the column is generated, that the columns it is computed from are the ones to mask, and which ordinary columns the table has. When a name really is missing, the list should mention generated columns too, marked as such. A generated column called rowid, _rowid_ or oid must also count as taking that name, so that rows are still told apart by their real rowid. Messages for tables without generated columns stay the same.

The columns of the table come from `pragma_table_info`, and that pragma leaves out generated columns without any sign that it did so. Everything `Find` decides from `allNames` therefore rests on an incomplete list. Two decisions suffer: what to tell someone who names a generated column, and which of the three rowid names is still free.

Take a table `person` with `id INTEGER PRIMARY KEY`, `nid TEXT` and `nid_digits TEXT AS (replace(nid, ' ', ''))`. Asking for `nid_digits` today leaves `columns_[c]` empty, so the message ends in "table person has no column nid_digits (it has id, nid)". The user can see the column in the schema, so this reads like a bug in the tool or a wrong database file. The real answer is that SQLite computes the value, refuses an UPDATE that sets it, and will recompute it once `nid` is masked.

The second decision matters more, because nothing is reported when it goes wrong. The loop over `rowid`, `_rowid_` and `oid` takes the first name that no entry of `allNames` has. In SQLite a real column with one of those names hides the rowid, and a generated column is a real column in that respect. Take a table `visit` with `nid TEXT` and `rowid TEXT AS (substr(nid, 1, 1))`, holding the values 12 and 19. `allNames` holds just `nid`, so `rowid` is chosen, and the probe query prepares without complaint because the name does exist. The key of both rows is then the text 1, so they are not told apart, and an update addressed by that key would probably reach both of them.

`pragma_table_xinfo` is the natural source for the missing facts. It returns the same fields as `pragma_table_info` plus `hidden`, which is 0 for an ordinary column, 2 for a virtual generated one and 3 for a stored generated one. The query already goes through the table-valued form of the pragma, so one more selected field is enough and the bound parameter stays as it is. The schema lookup uses the name `sqlite_schema`, which is newer in SQLite than this pragma and than generated columns, so the minimum library version does not go up.

I considered keeping the present query and running a second one just for a name that was not found. That would mend the message but not the choice of rowid name, which has to know about generated columns even when each requested column exists. Searching the CREATE TABLE text for GENERATED is worse still, since the keyword is optional and the text would need real parsing. One query that describes all the columns serves both decisions.

The value 1 of `hidden` needs care. It marks the hidden columns of a virtual table, which the present query also leaves out. They are not generated, so calling them that would be false, and accepting them as maskable would change what is allowed today. I skip them when requested names are matched and keep them out of both lists that messages print. They do go into `allNames`, because a hidden column also takes its name away from the rowid.

That gives three lists with distinct purposes. `ordinaryNames` holds what may be masked, `generatedNames` holds what can be explained but not masked, and `allNames` answers whether a rowid name is taken. In the loop, a column whose `hidden` is not 0 is recorded and then skipped before the primary key position is read. Nothing is lost by that, because SQLite does not allow a generated column in a primary key, and hidden columns never reached that code before.

With this in place, the request for `nid_digits` ends in "column nid_digits of table person is generated: mask the columns it is computed from (ordinary columns: id, nid)". I do not try to name the exact source columns, since no pragma gives them and the expression would have to be parsed. Labelling the list as ordinary columns avoids suggesting that `id` feeds the expression. The answer still goes through `pProblem` with `iColumn` set and a return value of true, so the caller handles it as the usage problem it is, exactly like a missing column.

For a name that matches nothing, such as `nid_digit`, the new message keeps its wording and ends in "(it has id, nid; generated: nid_digits)". Without the last part, someone who mistyped a generated column's name would again be told that nothing similar exists. When `generatedNames` is empty the suffix is not added, so a table with `id` and `name` still gives "(it has id, name)" character for character. That matters for scripts or tests that compare the text.

For `visit`, `allNames` now holds `nid` and `rowid`, so the loop passes over `rowid` and settles on `_rowid_`, which gives the two rows the distinct keys 1 and 2. If columns of any kind take all three names, `rowidName` stays empty as before, and the primary key or the existing refusal takes over. That refusal speaks of columns named rowid, _rowid_ and oid, which remains accurate when some of them are generated.

Name comparison has to ignore case, as the other lookups here do, and two places now ask whether a list contains a name. A small helper built on `Upper` serves both and replaces the inline `none_of`. Joining names for a message is likewise needed for two lists, so it gets a helper too. All of this lives in the anonymous namespace, and no member or signature of the class changes.

Tests should pin down a virtual and a stored generated column, each requested in a different letter case, and check both the message and `iColumn`. A mistyped name should be tried on a table with a generated column and on one without, the latter to hold the old text fixed. The most valuable case is a table like `visit`: masking `nid` in two rows whose generated `rowid` is equal must leave each row with its own result.

@@ -37,6 +37,29 @@
 std::string ColumnText(sqlite3_stmt* pStatement, int i) {
     const auto* pText = reinterpret_cast<const char*>(sqlite3_column_text(pStatement, i));
     return std::string(pText != nullptr ? pText : "", static_cast<size_t>(sqlite3_column_bytes(pStatement, i)));
+}
+
+// What the hidden field of pragma_table_xinfo says of a column. The value 1, not named here, marks a
+// hidden column of a virtual table.
+constexpr int kOrdinaryColumn = 0;
+constexpr int kVirtualGeneratedColumn = 2;
+constexpr int kStoredGeneratedColumn = 3;
+
+// SQLite computes a generated column from other columns of its row and refuses an UPDATE that sets
+// it, whether the value is stored or not.
+bool IsGenerated(int iHidden) { return iHidden == kVirtualGeneratedColumn || iHidden == kStoredGeneratedColumn; }
+
+// Whether the list holds the name, ignoring case.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    const std::string wanted = Upper(name);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Upper(n) == wanted; });
+}
+
+// The names as messages list them: "id, name".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 // A statement that finalizes itself.
@@ -156,15 +179,19 @@
     // masked.
     quotedTable_ = "main." + QuoteIdentifier(table_);
 
-    // The table's columns: the name as SQLite spells it, the declared type, the key position.
+    // The table's columns: the name as SQLite spells it, the declared type, the key position, and
+    // whether the column is an ordinary one.
     Statement info;
     // pk is 0 for columns outside the primary key; for a key column it is the column's 1-based
-    // position within the key.
-    if (!info.Prepare(pDb, "SELECT name, type, pk FROM pragma_table_info(?1)"))
+    // position within the key. pragma_table_info would leave generated columns out, so the columns
+    // are read from pragma_table_xinfo, whose hidden field tells them apart.
+    if (!info.Prepare(pDb, "SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1)"))
         return db_.Fail("cannot read the table's columns", pError);
     sqlite3_bind_text(info.p, 1, table_.c_str(), -1, SQLITE_TRANSIENT);
     std::vector<std::pair<int, std::string>> keyColumns;
-    std::vector<std::string> allNames;
+    // Only ordinary columns can be masked; generated ones are named in messages. allNames holds
+    // both, and the hidden columns of a virtual table: every name that a column takes.
+    std::vector<std::string> ordinaryNames, generatedNames, allNames;
     columns_.assign(columns.size(), "");
     declaredTypes_.assign(columns.size(), "");
     std::string integerKeyType;
@@ -172,6 +199,13 @@
         const std::string name = ColumnText(info.p, 0);
         const std::string type = ColumnText(info.p, 1);
         allNames.push_back(name);
+        // A column that is not ordinary is never matched with a requested name. It cannot be part
+        // of the primary key either, so the rest of the loop does not concern it.
+        if (const int iHidden = sqlite3_column_int(info.p, 3); iHidden != kOrdinaryColumn) {
+            if (IsGenerated(iHidden)) generatedNames.push_back(name);
+            continue;
+        }
+        ordinaryNames.push_back(name);
         // integerKeyType ends as the type of the last key column seen. It is only read when the
         // key has one column.
         if (const int pk = sqlite3_column_int(info.p, 2); pk > 0) {
@@ -187,13 +221,21 @@
             }
         }
     }
-    // The first requested column left unmatched is reported with the table's full column list,
-    // e.g. "has no column nme (it has id, name)".
+    // The first requested column left unmatched is reported. A generated column is said to be one;
+    // any other name is reported with the table's column list, e.g. "has no column nme (it has id,
+    // name)", or "(it has id, name; generated: initial)" when there are generated columns.
     for (size_t c = 0; c < columns.size(); ++c) {
         if (!columns_[c].empty()) continue;
-        std::string names;
-        for (const std::string& name : allNames) names += (names.empty() ? "" : ", ") + name;
-        pProblem->message = db_.Path() + ": table " + table_ + " has no column " + columns[c] + " (it has " + names + ")";
+        if (HasName(generatedNames, columns[c])) {
+            pProblem->message = db_.Path() + ": column " + columns[c] + " of table " + table_ +
+                                " is generated: mask the columns it is computed from (ordinary columns: " +
+                                JoinNames(ordinaryNames) + ")";
+        } else {
+            std::string names = JoinNames(ordinaryNames);
+            if (!generatedNames.empty()) names += "; generated: " + JoinNames(generatedNames);
+            pProblem->message =
+                db_.Path() + ": table " + table_ + " has no column " + columns[c] + " (it has " + names + ")";
+        }
         pProblem->iColumn = static_cast<long>(c);
         return true;
     }
@@ -201,10 +243,11 @@
     // Rows are found by rowid, or by the primary key of a WITHOUT ROWID table.
     // The rowid goes by three names; a column may take any of them.
     std::string rowidName;
-    // The first of the three rowid names that no column takes still reaches the rowid. If all
-    // three are taken, rowidName stays empty.
+    // The first of the three rowid names that no column takes still reaches the rowid. A generated
+    // column takes its name like any other, and its values need not tell rows apart. If all three
+    // are taken, rowidName stays empty.
     for (const char* pName : {"rowid", "_rowid_", "oid"}) {
-        if (std::none_of(allNames.begin(), allNames.end(), [&](const std::string& n) { return Upper(n) == Upper(pName); })) {
+        if (!HasName(allNames, pName)) {
             rowidName = pName;
             break;
         }
